When a source cannot be read during a render, the failure the reader hands over is whatever text the decoder or the filter chain raised. A filter chain is never told which file it works for, so with several sources the user may not learn which one is at fault, nor how far into it the reading got. A reading failure should name its source file when its text does not do so already. Once frames have come out, a failure to get the next one should also say after which picture, or how much sound, it happened. Failure codes must stay as they are.

The reading thread has one place where failures end up: the catch in Run. It puts std::current_exception() into an item together with the job's number, and the render gets that exception unchanged. The job's number tells which source failed, but the text does not have to, and the text is what the user reads.

The gap is clearest for the filters. ReadJob builds the chain from j.Chain and the decoder's time base, so TFilterChain has no file name it could mention. The decoder does receive j.FileName and probably names it in its own messages, at least when opening fails. NewFrame can fail as well, and it knows nothing of the job.

Position is the second missing piece. The loop in ReadJob keeps no count of the frames it has taken from the pipeline. If pipeline.Next raises after many good frames, the text is the same as it would be on the first call. For a long source, the place is what lets the user look at the damaged part or trim it away.

I want both additions made here, because this is where the job, its file and its progress are known together. Passing the file name into TFilterChain would change a class that has no other use for it, and would still leave other failures unnamed. Adding the name where the render takes the frame is also possible, but by then the progress is gone, unless TItem grows a field for it.

The name belongs in the catch of Run, since every failure of ReadJob passes through it, including those from opening the file. The position belongs around the call of pipeline.Next, because only the loop knows it. So NameSource works on the exception_ptr that Run is about to queue, and NextFrame wraps the pipeline call and keeps a running Progress. ErrorOf already turns any exception into a code and a reason, so both helpers can build an EMediaEngineError with the same code and a longer text.

Take a job for clips/b.avi whose first call of pipeline.Next raises an EMediaEngineError with ME_FAIL and the text "Cannot build the filters". Today exactly that text is queued. With the change the queued text is "clips/b.avi: Cannot build the filters", and the code is still ME_FAIL. No position is given, because Progress is still 0 and NextFrame rethrows the exception as it came.

Now let the same source give 120 pictures and then fail with "clips/b.avi: invalid data". Today the text says nothing about the 120 pictures. Afterwards it reads "clips/b.avi: invalid data (after picture 120)", and the name is not put in front a second time because NameSource finds it in the reason. The search is for the whole FileName as the job holds it. A message that holds only the last part of the path would therefore get the full path in front, which is repetitive but not wrong.

The count refers to filtered frames, so pictures are numbered at the rate the chain gives them, not by their place in the file. For sound a frame count would mean little to a user, so each frame adds nb_samples divided by sample_rate, and the text gives seconds to one decimal, as in "after 12.5 s of sound". A frame without a sample rate adds nothing, which avoids a division by zero. Very short sound can show as 0.0 s, which still says that the failure came near the start.

One difference is visible to a caller: an exception of another type, such as std::bad_alloc, now arrives as an EMediaEngineError when its text is extended. The engine answers with what ErrorOf makes of a failure, so the code should come out the same, though it is worth checking that nothing in the render catches another type by name. Building the longer text can itself run out of memory. In NameSource that must not escape from the catch in Run, where it would end the process, so it falls back to the failure it was given. Waiting, skipping and the order of items do not depend on any of this: the item still goes through Put as before.

Tests should pin down the text and the code together. One case gives a job with an invalid Chain and expects the file name in the failure, with the code ErrorOf gives for the bare chain failure. A second case opens a file that does not exist and expects its name exactly once, provided the decoder's message holds the full name. A third case, a source that fails part-way, should report the number of pictures that Next delivered before it raised, since the failure is queued behind those frames.

@@ -2,15 +2,66 @@
  * Decodes and filters each job, in order, on a background thread, and hands the render its frames
  * through a queue held to at most FAhead items; one mutex and one condition variable guard the
  * queue, FSkipBelow and FStop. ReadJob puts a job's frames and then an end item; a failure is
- * queued as an item carrying its exception. Next and Skip raise FSkipBelow, which makes Put give
+ * queued as an item carrying its exception, whose text names the source's file and, once frames
+ * have come out, how far the job had come. Next and Skip raise FSkipBelow, which makes Put give
  * up on older jobs, and the destructor sets FStop and joins.
  */
 #include "engine/ffmpeg/SourceReader.h"
+
+#include <cstdio>
 
 #include "engine/ffmpeg/FilterChain.h"
 #include "engine/ffmpeg/SourceDecoder.h"
 
 namespace rw {
+
+namespace {
+
+// What a filtered frame adds to its job's progress: one picture, or its seconds of sound.
+double ProgressOf(TMediaKind Kind, const AVFrame* Frame) {
+  if (Kind == TMediaKind::mkVideo) return 1;
+  if (Frame->sample_rate <= 0) return 0;
+  return static_cast<double>(Frame->nb_samples) / Frame->sample_rate;
+}
+
+// Progress as a failure tells it: "picture 120" or "12.5 s of sound".
+std::string ProgressText(TMediaKind Kind, double Progress) {
+  char text[64];
+  if (Kind == TMediaKind::mkVideo)
+    std::snprintf(text, sizeof text, "picture %.0f", Progress);
+  else
+    std::snprintf(text, sizeof text, "%.1f s of sound", Progress);
+  return text;
+}
+
+// The pipeline's next frame, added to Progress; a failure after the first frames tells how far
+// the job had come.
+bool NextFrame(TSourcePipeline& Pipeline, TMediaKind Kind, double& Progress, AVFrame* Frame) {
+  try {
+    if (!Pipeline.Next(Frame)) return false;
+  } catch (...) {
+    if (Progress <= 0) throw;
+    TEngineError error = ErrorOf(std::current_exception());
+    throw EMediaEngineError(error.Code,
+                            error.Reason + " (after " + ProgressText(Kind, Progress) + ")");
+  }
+  Progress += ProgressOf(Kind, Frame);
+  return true;
+}
+
+// Failure with the source's file name before its text, unless the text holds it already.
+std::exception_ptr NameSource(std::exception_ptr Failure, const std::string& FileName) {
+  try {
+    TEngineError error = ErrorOf(Failure);
+    if (error.Reason.find(FileName) != std::string::npos) return Failure;
+    return std::make_exception_ptr(
+        EMediaEngineError(error.Code, FileName + ": " + error.Reason));
+  } catch (...) {
+    return Failure;  // no memory for the longer text
+  }
+}
+
+}  // namespace
 
 TSourceReader::TSourceReader(std::vector<TSourceJob> Jobs, size_t Ahead)
     : FJobs(std::move(Jobs)), FAhead(Ahead) {
@@ -41,7 +92,7 @@
       // of this source goes on with the next.
       TItem item;
       item.Job = job;
-      item.Error = std::current_exception();
+      item.Error = NameSource(std::current_exception(), FJobs[job].FileName);
       if (!Put(std::move(item))) continue;
     }
   }
@@ -53,9 +104,10 @@
   if (decoder.HasStream()) {
     TFilterChain chain(j.Chain, decoder.TimeBase());
     TSourcePipeline pipeline(decoder, chain);
+    double progress = 0;  // pictures, or seconds of sound
     while (true) {
       TFramePtr frame = NewFrame();
-      if (!pipeline.Next(frame.get())) break;
+      if (!NextFrame(pipeline, j.Kind, progress, frame.get())) break;
       TItem item;
       item.Job = Job;
       item.Frame = std::move(frame);
